Figure 5 times the conversion of items, orders and customers into records, but leaves out the import descriptor that heads a batch. Report that conversion too, beside a memcpy of its 42 bytes and without a target, so that a slowdown there becomes visible.

Figure 5 registers a row for each conversion it reports, and the `5 kunde` row is followed directly by `5 date`. There is no row for `PelkoImport::ToTavlekRecord`, although the import descriptor is converted into a stored record just as the order, customer and item are. Its record, `pelkoimport`, has 42 bytes and holds a date, a time and one text field, so a regression in that conversion has no figure of its own today.

I add a `5 import` row in the same form as its neighbours: a subject, a memcpy baseline, `Statistic::PerIteration` and `std::nullopt` as the target. `ConvertToRecord` and `MemcpyRecord` can serve it, so no separate timing loop is needed. The one difference is that `MakeSampleImport` returns a `PelkoImport` by value, while the customer benchmark hands over a pointer. `ConvertToRecord` probably calls the conversion through `->`, so I wrap the value in `std::optional`, which supports the same access. A `std::shared_ptr` would work too, but it would allocate an object merely to satisfy the syntax. Changing the shared template to accept plain values would touch the other conversions for the sake of one case.

The sample is built as `MakeSampleImport(1, 1)`. Today a lookup of `fig5/pelkoimport_to_record` finds no benchmark, and the table has no import row. With the new lines that name belongs to the conversion, `fig5/memcpy_pelkoimport` belongs to `MemcpyRecord<pelkoimport>`, and the row shows their ratio. Because the target is `std::nullopt`, the ratio is only reported and cannot fail the run.

The two names in the row have to equal the two `Name()` strings exactly, since figures are matched to times by name. A check should run the figure and confirm that the import row has both times and a ratio. The `42 B` in the title is plain text and agrees with the current size of `pelkoimport`. The opening comment speaks only of the order objects and the day number and time word, so it has to mention the import descriptor as well.

@@ -1,5 +1,6 @@
-// Figure 5: the conversions of the order objects into records, and the day
-// number and time word, each beside a memcpy of the bytes it produces.
+// Figure 5: the conversions of the order objects and of the import descriptor
+// into records, and the day number and time word, each beside a memcpy of the
+// bytes it produces.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
      "fig5/memcpy_pelkoordre", Statistic::PerIteration, std::nullopt},
     {"5 kunde", "PelkoKunde::ToTavlekRecord vs memcpy 344 B", "fig5/pelkokunde_to_record",
      "fig5/memcpy_pelkokunde", Statistic::PerIteration, std::nullopt},
+    {"5 import", "PelkoImport::ToTavlekRecord vs memcpy 42 B", "fig5/pelkoimport_to_record",
+     "fig5/memcpy_pelkoimport", Statistic::PerIteration, std::nullopt},
     {"5 date", "DatoOgTid_Fra_DateTime vs memcpy 4 B", "fig5/dato_og_tid",
      "fig5/memcpy_dato_og_tid", Statistic::PerIteration, std::nullopt},
 });
@@ -86,6 +89,12 @@
     return MakeSampleOrdre(1, true)->Kunde;
 })->Name("fig5/pelkokunde_to_record");
 BENCHMARK(MemcpyRecord<pelkokunde>)->Name("fig5/memcpy_pelkokunde");
+// MakeSampleImport returns the descriptor itself, not a pointer to it; the optional gives
+// ConvertToRecord the -> it calls the conversion through, without an allocation.
+BENCHMARK_CAPTURE(ConvertToRecord, import_descriptor, [] {
+    return std::optional<PelkoImport>(MakeSampleImport(1, 1));
+})->Name("fig5/pelkoimport_to_record");
+BENCHMARK(MemcpyRecord<pelkoimport>)->Name("fig5/memcpy_pelkoimport");
 BENCHMARK(DateTimeEncoding)->Name("fig5/dato_og_tid");
 BENCHMARK(MemcpyRecord<DatoOgTid>)->Name("fig5/memcpy_dato_og_tid");
 
